The tone power test in the averaged spectrum tests runs solely on symmetric automatic limits and an input without a centre frequency. There, an offset from the spectrum's middle equals the tone frequency, so a placement mistake between the two would go unseen. Tones should also be measured by band and channel on zoomed, off-centre spans, one of them with a centre frequency, at the same accuracy.

Each `ToneCase` holds just a frequency and an amplitude. The loop builds a tone at 1 MHz, leaves every setting of `CQAvgSpectrum` automatic, and passes `c.freq` straight into `band.freq` and `bands.centerOffset`. Both fields are defined as offsets from the middle of the spectrum, not as frequencies relative to the input's centre. With automatic limits on this input the span is symmetric around 0, so the two quantities have the same value. The three present cases therefore cannot tell a correct placement from one that ignores the middle.

I extend the existing table instead of writing a second test, because the expected power and the tolerances apply unchanged to a zoomed span. Each case gains a centre frequency, a flag for automatic limits and the manual limits. The offset is then computed once, from the limits that the spectrum object reports after `Compute`. Taking it from the getters serves automatic and manual limits alike, so the three existing cases need no branch of their own.

The first new case puts a tone of amplitude 0.5 at 50 kHz on an input centred at 2.4 GHz, with limits of -100 and 400 kHz. The middle is 150 kHz above the centre frequency, so the offset is -100 kHz. Passing `c.freq`, as the present lines do, would centre the 50 kHz wide band at 200 kHz and miss the tone, whose expected level is about +3.98 dBm. The second new case has amplitude 0.01, or -30 dBm, at -250 kHz between -400 kHz and 0. Its middle is -200 kHz and its offset -50 kHz. For the existing 100 kHz tone the middle is 0, so the offset stays 100 kHz and the measurement is the same as today.

The spans have to leave room for the adjacent channels, which sit 100 kHz either side of the tone and are 50 kHz wide. In the first new case they reach from -75 to 175 kHz, and in the second from -375 to -125 kHz, so both pairs lie inside their limits. Both offsets are also larger than half the band width, which means a misplaced band loses the tone completely instead of clipping part of it. The new tone frequencies differ from the existing ones, so the failure messages that print `c.freq` still identify a single case.

The centre frequency needs a check of its own, because the measured power alone does not say where the axis starts. The spectrum's start frequency should equal the input's centre frequency plus the relative start limit, so I assert that for each case. The comment about the 625 Hz step holds only for the whole band. With the automatic count, which should still be 1601 bins here, the zoomed steps are 312.5 and 250 Hz, and the new tones also fall on bins.

@@ -245,22 +245,40 @@
 TEST(AvgSpectrum, AToneAtABinIsMeasuredAtItsPowerByBandAndChannel) {
   struct ToneCase {
     double freq, amplitude;
-  } cases[] = {{100000.0, 0.5}, {-237500.0, 0.01}, {0.0, 3.0}};
+    double centerFreq;  // of the input; freq, start and stop are relative to it
+    bool autoLimits;
+    double start, stop;  // used when the limits are not automatic
+  } cases[] = {
+      {100000.0, 0.5, 0.0, true, 0.0, 0.0},
+      {-237500.0, 0.01, 0.0, true, 0.0, 0.0},
+      {0.0, 3.0, 0.0, true, 0.0, 0.0},
+      // Zoomed spans whose middle is neither 0 nor the tone: 150 kHz and -200 kHz.
+      {50000.0, 0.5, 2.4e9, false, -100000.0, 400000.0},
+      {-250000.0, 0.01, 0.0, false, -400000.0, 0.0},
+  };
   for (const ToneCase& c : cases) {
-    // For amplitude 0.5 this is 0.25 / 100 = 0.0025 W, about +3.98 dBm. The tone frequencies are
-    // multiples of the 625 Hz step, so they fall exactly on bins.
+    // For amplitude 0.5 this is 0.25 / 100 = 0.0025 W, about +3.98 dBm. The tones lie a whole
+    // number of steps above the start (625 Hz on the whole band, 312.5 and 250 Hz on the zoomed
+    // spans), so they fall exactly on bins.
     const double expectedDbm = 10.0 * std::log10(c.amplitude * c.amplitude / 100.0) + 30.0;
     CQCArrayTD x;
     MakeTone(x, 10000, 1e6, c.freq, c.amplitude);
+    x.SetCenterFreq(c.centerFreq);
     CQAvgSpectrum s;
     s.SetInputData(&x);
+    s.SetAutoFreqLimits(c.autoLimits);
+    s.SetFreqLimits(c.start, c.stop);
     s.Compute();
+    EXPECT_DOUBLE_EQ(s.GetSpectrum()->GetStartFreq(), c.centerFreq + s.GetStartFreq()) << c.freq;
+    // Bands and channels are placed from the middle of the spectrum, which is the input's centre
+    // only while the limits are symmetric.
+    const double offset = c.freq - 0.5 * (s.GetStartFreq() + s.GetStopFreq());
 
     CQPiBMeasBandList list(1);
     list.SetSize(1);
     CQPiBMeasBand band;
     band.on = true;
-    band.freq = c.freq;
+    band.freq = offset;
     // Twenty times the 2.5 kHz resolution bandwidth, wide enough to collect practically all the
     // power that the window spreads around the tone.
     band.bandwidth = 50000.0;
@@ -275,7 +293,7 @@
     CQACPRMeasBands bands;
     // Centres the main channel on the tone. The adjacent channels are relative to it by default,
     // so their near edges stay 75 kHz away from the tone.
-    bands.centerOffset = c.freq;
+    bands.centerOffset = offset;
     bands.centerBW = 50000.0;
     bands.adjacentOffset = 100000.0;
     bands.adjacentBW = 50000.0;
